A pick list is tied to its column only by number, so reordering the columns of a table description means renumbering the pick-list sections. Let a pick-list column without a [PickList%d] section take its list from [PickList.<FieldName>]. Existing numbered sections must keep precedence.

For a column whose Style is csPickList, the reader builds the section name from the text "PickList" and the loop index i, and passes it to ReadList. The index is the column's position in display order, so the list belongs to a position and not to a field. If someone inserts a column in front, every later pick-list section has to be renumbered by hand. If one is forgotten, the column gets no list or another column's list, and the name lookup itself gives no sign of it. The column already carries a stable identifier, its FieldName, so I let the section name use that as an alternative.

The choice of section goes into a small helper beside the section-name constants, and ReadList still receives just one name. I check for the numbered section first, because a description that has one must load the same list as today, even when that section is empty. Trying the field name first would let a named section override a numbered one. The dot after "PickList" keeps the two forms apart: without it, a field called "3" would produce the same name as column 3.

Take column 2 with the entry "KIND,10,0,1,Kind" in a file that has [PickList.KIND] with Count=2, Item0=pipe and Item1=box, but no [PickList2]. The present code asks for "PickList2" and the list is empty; the new code asks for "PickList.KIND" and gets pipe and box. If [PickList2] is present as well, both versions read "PickList2".

A column with an empty field name keeps the numbered name, since "PickList." would identify no field. Two columns showing the same field can share one named list. One limit remains: a leftover numbered section still wins over a named one, so whoever switches a column to the named form has to delete its old section. Tests should pin down the named section alone, both sections together, a numbered section with Count=0 beside a named one, and neither section, which still gives an empty list. The format description in the header mentions only the numbered form and needs a separate update.

@@ -16,7 +16,19 @@
 const QString SHorizLines = QStringLiteral("HorizLines");
 const QString SVertLines = QStringLiteral("VertLines");
 const QString SCaptions = QStringLiteral("Captions");
+const QString SPickList = QStringLiteral("PickList");
 const QString SCount = QStringLiteral("Count");
+
+// The section that holds the pick list of column Index: "PickList%d" when the file has it, else
+// "PickList.<FieldName>", which stays with its field when the columns are reordered. The numbered
+// section wins even when it is empty. The dot keeps a field named "3" apart from column 3; a column
+// without a field name has the numbered section only.
+QString PickListSection(const TIniFile& ini, qsizetype index, const QString& fieldName) {
+    const QString numbered = SPickList + IntToStr(index);
+    if (fieldName.isEmpty() || ini.SectionExists(numbered))
+        return numbered;
+    return SPickList + QLatin1Char('.') + fieldName;
+}
 
 QString ItemKey(int32_t index) {
     return QStringLiteral("Item") + IntToStr(index);
@@ -172,7 +184,7 @@
         column.StyleText = parts[3].trimmed();
         column.Caption = parts[4];
         if (column.Style() == TColumnStyle::csPickList)
-            column.PickList = ReadList(ini, QStringLiteral("PickList") + IntToStr(i));
+            column.PickList = ReadList(ini, PickListSection(ini, i, column.FieldName));
         FColumns.push_back(std::move(column));
     }
 
